The tests that read cells at the storage edges check only the text from GetRisultato, never what GetNumero answers for the same cells. A regression there could turn a missing cell into a shift, or "007" into a plain 7. Please cover GetNumero for cells at and past the edges, and for plain numbers, numbers written another way, a mark and an empty cell.

The loop over `casi` in the edge test compares `GetRisultato` with an expected string for each worker and day pair, and asks nothing else about those cells. The planner has a second way to read a cell, `GetNumero`, which returns a bool and stores the number in an output argument. It exists so that a whole rota can be read after a computation without building text. It has its own bounds check, so a correct answer from `GetRisultato` says nothing about it.

The edges are where the two readers are easiest to confuse. For worker 4 and day 1 of a three-worker planner, `GetRisultato` answers "-1", which is also the exact text of a valid number. `GetNumero` must return false there, because no cell exists. Today that pair only has its text compared. With the new lines the same pair also requires false from `GetNumero`, and so does the pair of worker 3 and day 366, where the cell exists but is empty. Extending the existing loop is better than repeating the table, because both readers then face exactly the same coordinates.

The other need is the meaning of true. The declaration of `GetNumero` promises that, when it succeeds, the text of the cell is the decimal digits of the number. So "12" must give true and 12, while "007" must give false: its value is 7, but a reader that rebuilt the text from 7 would lose the zeros. "-0" is refused for the same reason. This differs from `ProvaStrToInt`, which accepts both texts, so I do not derive the expected answers from that function. A table with a literal bool and value per text states the contract directly and would catch someone unifying the two rules by mistake.

I write all the texts into one cell, worker 2 and day 5, in a fixed order. "007" comes right after "0", and the empty text comes last, after "ferie", so each write has to replace the kind of cell left by the previous one. The value starts at -99, which no row expects, so a success that stores nothing is noticed. When the answer is false I leave the value unchecked: the declaration promises nothing about it, and `GetNumero` may well write to the argument before returning false. Pinning that down would turn an implementation detail into a requirement.

I considered running the year computation and comparing both readers over the whole rota, but that would tie this check to the planning rules, and a failure would be harder to place. Cells written by hand are enough to cover a positive number, a negative one, zero, the two odd spellings, a mark and a free day. Nothing in the planner has to change, since its declared behaviour already matches these expectations.

@@ -48,8 +48,12 @@
         { -1, 1, "-1" },
         { 1, -1, "-1" },
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(t.GetRisultato(c.lav, c.giorno), c.atteso) << c.lav << "," << c.giorno;
+        // The "-1" of a missing cell is only text: there is no number to read behind it.
+        int32_t v = -99;
+        EXPECT_FALSE(t.GetNumero(c.lav, c.giorno, v)) << c.lav << "," << c.giorno;
+    }
     EXPECT_EQ(t.GetNoTurno(0), 0);
     EXPECT_THROW(t.SetRisultato(4, 1, "1"), ERangeError);
     EXPECT_THROW(t.SetRisultato(1, 367, "1"), ERangeError);
@@ -74,6 +78,34 @@
         // and the closing "" checks that a filled cell can be emptied.
         t.SetRisultato(2, 5, s);
         EXPECT_EQ(t.GetRisultato(2, 5), s);
+    }
+}
+
+TEST(Modello, NumeroDellaCella)
+{
+    TurniAperti t(2023, 3);
+    struct {
+        const char* testo;
+        bool numero;
+        int32_t valore;
+    } casi[] = {
+        { "12", true, 12 },
+        { "-3", true, -3 },
+        { "0", true, 0 },
+        // numbers whose text cannot be rebuilt from the value
+        { "007", false, 0 },
+        { "-0", false, 0 },
+        // a mark and a free day
+        { "ferie", false, 0 },
+        { "", false, 0 },
+    };
+    for (const auto& c : casi) {
+        // The same cell each time, so the kind left by the text before would show.
+        t.SetRisultato(2, 5, c.testo);
+        int32_t v = -99;
+        EXPECT_EQ(t.GetNumero(2, 5, v), c.numero) << '"' << c.testo << '"';
+        if (c.numero)
+            EXPECT_EQ(v, c.valore) << c.testo;
     }
 }
 
